The index tile's minute chart trusts the live quote too far. If the feed stalls while the stored bars move on, the old quote is added after newer bars, and a quote from before 09:00 gets a bar too. If the quote has no turnover, or a day's total below the bar before, the bar's turnover goes negative and the next bar's is inflated.

Minute bars should stay in time order, with no live quote pushing their turnover below zero. On the day chart, ignore a quote from an earlier day. A quote without turnover should leave the newest day, week or month bar's turnover alone. Negative turnover in stored rows should count as zero.

The weak point is what MergeLiveMinute accepts. Its only test on the time is hour > 13, so any quote up to 13:59 goes on to FoldLiveMinute, however old it is and whatever its turnover figure says. The record of the live index keeps its last quote, so a feed that has gone quiet still offers an old one whenever the merge runs.

The first failure is order. FoldLiveMinute probably compares the quote's bar name only with the newest bar and appends a new bar when the two differ. That is right for a quote that is ahead of the chart and wrong for one that is behind it. Once the stored rows have moved past the feed, the old quote becomes a bar to the right of newer ones.

The second failure is turnover. The lambda given to FoldLiveMinute returns total - before, and nothing keeps the total from being smaller than before. MergeLiveQuote turns a figure that is not finite into 0.0, and a blank part of the feed's text probably reads as 0 as well. A missing total is therefore treated as a real total of zero.

Take one-minute bars whose newest is 10:04 with a baseAmount of 12.0, and a quote at 10:04:30 without turnover. At present the 10:05 bar gets a baseAmount of 0 and an amount of -12.0. If the next quote falls in the 10:06 bar with a total of 12.5, that bar subtracts 0 and shows 12.5, where 0.5 is right. With the change the 10:05 bar holds a baseAmount of 12.0 and an amount of 0, and the 10:06 bar gets 0.5.

For the order problem, take a newest stored bar of 10:20 with a baseAmount of 48.0 and a quote left over from 10:03:20 with a total of 30.5. Its bar is named 10:04, so today it is appended behind 10:20 with an amount of -17.5. With the change the key for 10:04 sorts before the newest pickDate, and MergeLiveMinute returns before it touches any bar.

I compare the pickDate texts rather than parse times. The key is today, a space and the bar name, which is the form "yyyy/mm/dd hh:mm", and text of that fixed width sorts in time order. ComesBefore looks at the first 16 characters for a minute bar and answers false when either text is shorter, so an unusual text falls back to the present behaviour. One comparison covers an earlier minute of today and yesterday's closing quote alike.

Dropping the late quote is better than searching for the older bar and folding the quote in there. The stored row for that minute already has its own turnover, and a changed baseAmount in the middle of the series would no longer agree with the bars after it. A quote that belongs to the newest bar itself has an equal key and is still folded in as before.

The lower bound on the hour belongs to the same check. The bars are named from the session's start at 09:00, so a quote at 08:59 has no proper bar, and the name computed for it would probably carry a negative minute. With hour < 9 such a quote returns early. A quote at exactly 09:00:00 is still taken.

For the running total I considered clamping inside the lambda, with a maximum of total - before and zero. That would hide the negative amount, but baseAmount would still receive the low total and the next bar would still be inflated. So RunningTurnover settles the total before the fold. Without a usable figure it returns the baseAmount of the newest bar of today, and otherwise the larger of the quote's total and the total before the bar.

What counts as "before" depends on whether the quote updates or appends. When the newest bar already has the key, the bar before it sets the floor; when a bar is about to be appended, the newest bar does. I keep the floor that low on purpose: a total slightly under the newest bar's own baseAmount, but above the previous bar's, still gives a positive share and is stored as it is today. A bar of another day contributes 0, so the first quote of a morning starts afresh.

The stored minute rows feed the same running total, so they need the same notion of a usable figure. They already count a value that is not finite as 0, but a negative price field would lower baseAmount halfway through the day. TurnoverIn gives 0 for both cases, and LoadDayBars uses it too, so that one rule decides what a turnover is. Positive figures are divided by the same divisors as before. The futures tile calls BuildIntradaySeries with withTurnover false and skips this step altogether.

The day, week and month bars go through MergeLiveDayQuote, which also receives 0.0 for a missing turnover and probably writes it into the newest bar. I don't want to depend on how it combines amount and baseAmount for each period. Instead I remember the newest bar's amount and the number of bars, let the merge run, and put the amount back when the quote had no turnover and no bar was appended. The prices and volume of such a quote are still folded in.

A quote of an earlier day is refused for period_ == kPeriodDay only. There a bar's pickDate is its own day, so the comparison of ten characters is exact. A week or month bar may be dated later than a day inside it, and the same comparison could then reject a perfectly current quote.

Tests should pin the two worked examples, including the amount of the bar after the one without turnover. They should also cover a total of 11.9 after 12.0, which must give an amount of 0 and a baseAmount of 12.0, and the usual 12.5 after 12.0, which must still give 0.5. For the time limits, 08:59 should leave the bars unchanged and 09:00:00 should not be refused by the hour check. For the longer periods, one test should give yesterday's quote to a day chart whose newest bar is today, and another should merge a quote without turnover into an existing bar and check that its amount stays while its close moves.

@@ -18,8 +18,47 @@
 namespace {
 
 constexpr double kDayTurnoverDivisor = 100.0;  // the K-line rows give units of 1,000,000
+constexpr size_t kDayTextLength = 10;          // "yyyy/mm/dd", how a pickDate starts
+constexpr size_t kMinuteTextLength = 16;       // "yyyy/mm/dd hh:mm", the pickDate of a minute bar
 
 using kit::kPeriodMinutes;
+
+// Whether a turnover figure can be used: 0 stands for a figure that is missing, and a turnover is never
+// negative.
+bool HasTurnover(double figure) {
+    return std::isfinite(figure) && figure > 0.0;
+}
+
+// The figure in units of `divisor`, 0 when it cannot be used.
+double TurnoverIn(double figure, double divisor) {
+    return HasTurnover(figure) ? figure / divisor : 0.0;
+}
+
+// Whether the first `length` characters of `pickDate` name an earlier time than those of `newest`. Both are
+// written from the year down in fixed widths, so their text order is their time order. A shorter text is
+// never earlier.
+bool ComesBefore(const std::string& pickDate, const std::string& newest, size_t length) {
+    return pickDate.size() >= length && newest.size() >= length &&
+           pickDate.compare(0, length, newest, 0, length) < 0;
+}
+
+// The day's turnover up to and including the minute bar `key` once a live quote with the day's total
+// `turnover` is folded in. The total never falls below that of the bar before, and a quote without a
+// turnover keeps the total already reached today.
+double RunningTurnover(const std::vector<IndicatorBar>& bars, const std::string& today, const std::string& key,
+                       double turnover) {
+    // The running total of the bar `fromEnd` places from the end (1 is the newest), 0 when it is not today's.
+    const auto totalOf = [&](size_t fromEnd) {
+        if (bars.size() < fromEnd)
+            return 0.0;
+        const IndicatorBar& bar = bars[bars.size() - fromEnd];
+        return SameDay(bar.pickDate, today) ? bar.baseAmount : 0.0;
+    };
+    if (!HasTurnover(turnover))
+        return totalOf(1);
+    const bool updatesNewest = !bars.empty() && bars.back().pickDate == key;
+    return std::max(turnover, totalOf(updatesNewest ? 2 : 1));
+}
 
 }  // namespace
 
@@ -52,9 +91,9 @@
             continue;
         IndicatorBar& bar = bars_.back();
         // In these rows the price field carries the bar's turnover in units of 1; 250,000,000
-        // becomes 2.5. A non-finite value counts as 0 so that it cannot spoil the running total
-        // below.
-        bar.amount = std::isfinite(row.price) ? row.price / kTurnoverDivisor : 0.0;
+        // becomes 2.5. A negative or non-finite value counts as 0 so that it can neither lower nor
+        // spoil the running total below.
+        bar.amount = TurnoverIn(row.price, kTurnoverDivisor);
         const IndicatorBar* before = bars_.size() > 1 ? &bars_[bars_.size() - 2] : nullptr;
         // baseAmount is the day's turnover up to and including this bar and restarts when the day
         // changes: amounts 2 and 3, then 4 on the next day, give 2, 5 and 4. MergeLiveMinute
@@ -90,7 +129,7 @@
     // Bars and rows are paired by position, so BuildDayBars has to keep one bar per row in the
     // same order.
     for (size_t i = 0; i < rows.size() && i < bars_.size(); ++i) {
-        const double amount = std::isfinite(rows[i].price) ? rows[i].price / kDayTurnoverDivisor : 0.0;
+        const double amount = TurnoverIn(rows[i].price, kDayTurnoverDivisor);
         bars_[i].amount = amount;
         // There is no running total within a day, week or month bar, so both fields hold the same
         // figure.
@@ -115,7 +154,8 @@
     // A quote with an unreadable time or no positive price is dropped before any bar is touched.
     if (!live.at.Read(time) || !std::isfinite(price) || price <= 0.0)
         return;
-    const double amount = std::isfinite(turnover) ? turnover / kTurnoverDivisor : 0.0;
+    // 0 tells the merges below that the quote came without a turnover.
+    const double amount = TurnoverIn(turnover, kTurnoverDivisor);
     // The day comes from the quote's own time rather than the clock, so a quote is filed under the
     // day it belongs to.
     GetText(live.today, texts::kDate, live.at.year, live.at.month, live.at.day);
@@ -132,18 +172,34 @@
     live.low = std::isfinite(low) && low > 0.0 ? static_cast<float>(low) : live.price;
     live.volume = volume;
     live.amount = amount;
+    // A quote left over from an earlier day has no place after the newest day bar. Week and month bars are
+    // not compared: their date may be later than a day they hold.
+    if (period_ == kPeriodDay && ComesBefore(live.today, bars_.back().pickDate, kDayTextLength))
+        return;
+    const size_t heldCount = bars_.size();
+    const double heldAmount = bars_.back().amount;
     MergeLiveDayQuote(bars_, period_, live);
+    // Without a turnover in the quote, the bar it updated keeps the figure it had.
+    if (!HasTurnover(amount) && bars_.size() == heldCount)
+        bars_.back().amount = heldAmount;
 }
 
 void ViewExpUnitUI::MergeLiveMinute(int32_t minutes, const std::string& today, int32_t hour, int32_t minute,
                                     int32_t second, int32_t volume, float price, double turnover) {
-    // Quotes up to 13:59 are taken; from 14:00 on they leave the minute bars alone.
-    if (hour > 13 || minutes <= 0 || bars_.empty())
+    // Quotes from 09:00 to 13:59 are taken; earlier and later ones leave the minute bars alone.
+    if (hour < 9 || hour > 13 || minutes <= 0 || bars_.empty())
         return;
     const std::string name = kit::SessionBarName(minutes, hour, minute, second);
+    const std::string key = today + " " + name;
+    // The stored rows can be ahead of a feed that has stalled. Its old quote is dropped, since a bar
+    // appended for it would stand after newer ones.
+    if (ComesBefore(key, bars_.back().pickDate, kMinuteTextLength))
+        return;
     // The feed gives the day's total, kept in baseAmount; the bar's own amount is that total less
-    // the one before it, so 12.5 after 12.0 gives 0.5.
-    IndicatorBar& bar = FoldLiveMinute(bars_, today, name, price, turnover, &IndicatorBar::baseAmount,
+    // the one before it, so 12.5 after 12.0 gives 0.5. A missing total, or one below 12.0, gives 0
+    // for a new bar.
+    const double running = RunningTurnover(bars_, today, key, turnover);
+    IndicatorBar& bar = FoldLiveMinute(bars_, today, name, price, running, &IndicatorBar::baseAmount,
                                        &IndicatorBar::amount, [](double total, double before) { return total - before; });
     // Assigned rather than added, so repeated quotes within one bar do not pile up.
     bar.volume = volume;
